A value control in a settings window can save a byte that has nothing to do with what it shows. If its range is wider than one byte times the scale can express, OK stores a number that does not fit a byte. If the bound control is neither a slider nor an integer spin box, OK overwrites its byte with 0. Value fields should only accept numbers that a byte can represent, and an out-of-range result should be stored as the nearest byte. Binding an unsupported control should leave its byte alone and produce a diagnostic warning, because these bytes configure the radio.

A value binding ties a control to one byte of the radio image through a scale. On load the control shows the byte times the scale, and on OK the control's number divided by the scale goes back. Two kinds of input break that round trip without any sign: a control whose numbers do not fit a byte, and a control that the binding code does not know how to read.

The first problem sits in the Value case of StoreBindings. It passes ControlValue divided by the scale straight to SetWorkingByte, and nothing there compares the quotient with the limits of a byte. The control's own range is the sole protection, and that range comes from the window, not from the binding. BindValue is given the address and the scale, but it does not relate either of them to the range.

Take a spin box with a range of 0 to 400 and scale 1, bound to an address in the option block. If the user enters 300, the present code hands 300 to SetWorkingByte. OptionBytes holds uint8_t elements, so the value is probably cut down to its low eight bits, which gives 44, and the next showing would present 44. A negative number has the same trouble: -5 would probably become 251. For an address outside the option block the result depends on how the image's SetByte treats such a number, which still has to be checked. It should not be given one in any case.

The second problem comes from the helpers. SetControlValue tries a QAbstractSlider and a QSpinBox and ignores anything else, while ControlValue returns 0 for anything else. If a combo box were bound to a byte holding 12, the load would show nothing for it, and OK would then replace the 12 with 0, although the user changed nothing. A null pointer takes the same path, because qobject_cast returns null for it.

For the unsupported control I want the decision made once, in BindValue. If the control is neither of the two known types, no binding is recorded, so neither the load nor the store can touch the byte. The alternative is to let ControlValue report failure and have the store skip the byte, but then a useless entry stays in the list and the load still has to ignore it. With the check at the front, the fallback 0 in ControlValue is no longer reached for a bound control.

Throwing from BindValue is another possibility. I decide against it because the mistake concerns a single field, and an exception during the construction of a window would take away all its other settings too. Leaving the field unbound without a word would hide the mistake, though, so a qWarning names the byte address. That is enough for a developer to find the call, and it also works when the control is null and has no object name.

For numbers that do not fit, the best moment to act is before the user enters them. When the bindings load, the control's range is held to 0 through 255 times the scale, and then the value is set. The user therefore meets the limit in the control itself, in the same way as any other range limit. I do this at load and not in BindValue because a window may still set up its ranges after it has bound the control.

Narrowing the range has to leave sensible ranges alone. Each end is bounded separately between 0 and 255 times the scale, so a range of 0 to 60 with scale 5 stays 0 to 60. A range that extends too far loses only the excess. One that lies wholly outside, say 300 to 400 with scale 1, collapses to 255, and the minimum cannot end up above the maximum. Repeating the step on a later showing changes nothing further.

The store still needs its own bound. LoadControls runs after the bindings and could widen a range again, and OKBtnClick is public, so it can be called before the window has ever loaded. I therefore bound the quotient between 0 and 255 on the way out. In the earlier example the range becomes 0 to 255 on showing, so 300 can no longer be entered. If the control holds 300 anyway at the time of the store, 255 is stored instead of a wrapped number. Likewise -5 gives 0.

Refusing OK for such a number would be stricter, but a refused entry is expected to show its message, and the base class has no suitable text for an arbitrary field. Taking the nearest byte matches what the controls already do with numbers beyond their range. The integer division stays as it is: 62 with scale 5 still stores 12 and reloads as 60. The spin box still interprets its text before it is read, so a number that is being typed still counts.

The known bindings should not notice any of this. The transmit timeout and the mute opening time are bound to controls that are probably ordinary spin boxes, and they keep their behaviour as long as their ranges already fit a byte times the scale. I should still check the form ranges, because a wider one would now be reduced when the window is shown.

A test should bind a spin box with a range of 0 to 400 and scale 1, show the window and expect a maximum of 255. It should then widen the range again, set 300, press OK and expect the byte to be 255. A second test should bind a combo box to a byte holding 12 and find it still 12 after OK, with the warning issued. A third should use scale 5 with a range of 0 to 60 and confirm that the range is unchanged and that byte 12 still shows 60 and is stored as 12. Running the store cases on an address inside the option block and on one outside it would cover both destinations.

@@ -4,7 +4,8 @@
  * to the image. A list of bindings ties check boxes, value controls and channel-check families to
  * bits, bytes or bit arrays. On a program-initiated show, FormShow loads the option bytes, then
  * the bindings, then the window's own controls. OK asks CheckControls, then stores in the reverse
- * order and writes the option block back last.
+ * order and writes the option block back last. A value control is bound only if it is a slider or
+ * an integer spin box, and its range is held to what one byte times the scale can express.
  */
 #include "editor.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -105,8 +107,28 @@
     bindings_.push_back({Kind::Bit, box, address, mask, inverted});
 }
 
+namespace {
+
+// The largest number a stored byte can hold; the smallest is 0.
+constexpr int ByteMax = 255;
+
+// Value bindings work on integers, which every QAbstractSlider and QSpinBox holds. A null control
+// is neither.
+bool IsValueControl(const QObject* control)
+{
+    return qobject_cast<const QAbstractSlider*>(control) || qobject_cast<const QSpinBox*>(control);
+}
+
+} // namespace
+
 void TImageEditor::BindValue(QWidget* control, int address, int scale)
 {
+    // Any other control could neither show the byte nor hand a number back, so it is left unbound
+    // and OK does not touch the byte.
+    if (!IsValueControl(control)) {
+        qWarning("editor window: control for byte %d is no slider or spin box, left unbound", address);
+        return;
+    }
     // A scale below 1 is raised to 1, so the store's division can never divide by zero.
     bindings_.push_back({Kind::Value, control, address, scale < 1 ? 1 : scale, false});
 }
@@ -118,8 +140,19 @@
 
 namespace {
 
-// QSpinBox is not a QAbstractSlider, so both casts are tried; any other control type is ignored
-// here and reads back as 0 in ControlValue.
+// Holds the control's range to the numbers a byte can stand for, 0 to 255 times the scale. A range
+// inside those limits stays as it is; one wholly outside shrinks to the nearer limit.
+void LimitToByte(QObject* control, int scale)
+{
+    const int top = ByteMax * scale;
+    if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+        slider->setRange(qBound(0, slider->minimum(), top), qBound(0, slider->maximum(), top));
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->setRange(qBound(0, spin->minimum(), top), qBound(0, spin->maximum(), top));
+}
+
+// QSpinBox is not a QAbstractSlider, so both casts are tried; BindValue lets no other control type
+// into the list.
 void SetControlValue(QObject* control, int value)
 {
     // The control clamps into its own range.
@@ -137,7 +170,16 @@
         spin->interpretText(); // a number still being typed counts
         return spin->value();
     }
-    return 0;
+    return 0; // not reached for a bound control
+}
+
+// The byte to store for a control's number.
+int StoredByte(int value, int scale)
+{
+    // Integer division truncates: 62 with scale 5 stores 12, which reloads as 60. A quotient that
+    // does not fit a byte becomes the nearest one that does: 300 with scale 1 stores 255, and -5
+    // stores 0.
+    return qBound(0, value / scale, ByteMax);
 }
 
 // The bytes of a family's bit array, from the working copy.
@@ -162,6 +204,8 @@
             static_cast<QAbstractButton*>(b.control)->setChecked(WorkingBit(b.address, b.mask) != b.inverted);
             break;
         case Kind::Value:
+            // The range is limited first, so that a number no byte can stand for cannot be entered.
+            LimitToByte(b.control, b.mask);
             // The control shows byte times scale: byte 12 with scale 5 shows 60.
             SetControlValue(b.control, WorkingByte(b.address) * b.mask);
             break;
@@ -184,8 +228,9 @@
             SetWorkingBit(b.address, b.mask, static_cast<QAbstractButton*>(b.control)->isChecked() != b.inverted);
             break;
         case Kind::Value:
-            // Integer division truncates: 62 with scale 5 stores 12, which reloads as 60.
-            SetWorkingByte(b.address, ControlValue(b.control) / b.mask);
+            // LoadControls may have widened the range again, or OK may run without a load, so
+            // StoredByte bounds the result once more.
+            SetWorkingByte(b.address, StoredByte(ControlValue(b.control), b.mask));
             break;
         case Kind::Channels: {
             auto* family = static_cast<TChannelChecks*>(b.control);
